The piano roll geometry tests check pixel positions only at the default horizontal zoom, where a tick is 0.07 pixels wide. A mistake that ignores the zoom in bar positions, note rectangles, grid cells, drag ends, hit tests or the focus rectangle would go unnoticed, although users work at other zoom levels. Please extend the tests to zoomed canvases. They should show that time stretches with the zoom while pitch rows, pixel insets and the minimum note width stay fixed, and that updating one bar on a zoomed canvas leaves all note rectangles at one scale. The existing checks stay as they are.

The canvas has a public horizontalZoom field, 1.0 by default, and its header defines quarterPixels as 67.2 pixels per quarter note at zoom 1. With 960 ticks to the quarter, that is 0.07 pixels per tick. The tests I want to extend calculate with exactly that number: the focus rectangle, for example, is expected to be 960 * 0.07 wide for a selected quarter. At zoom 1, code that multiplies by the zoom and code that forgets it give the same result, so these checks cannot tell the two apart.

The tie test shows how the gap hides in a check that looks general. It compares item.rect with c.noteRect(64, 2880, 3840), so it proves that the stored rectangle agrees with the function, but not that either follows the zoom. If both used 0.07 regardless of the zoom, the comparison would still pass. What is missing is a number worked out independently of the canvas, at a zoom where the factor matters.

Two kinds of data depend on the zoom. Functions such as tickToX answer when they are called, while barX and each item's rect are stored on the canvas. The header says that the owner writes view state into the public fields and then asks for rebuilds. A test that only assigned horizontalZoom could therefore mix new answers with old stored positions, and would be testing a state that the interface does not promise to support.

For that reason I want one small helper, zoomTo, that assigns the field and then calls rebuildNotes. It belongs in the anonymous namespace beside the score builder. Another possibility is a zoom argument on the CanvasHarness constructor, but the harness lives in the shared fixture and other view tests probably build it too. The helper keeps the change local, and it can also zoom a canvas that has already been tested at its default scale.

I also considered running the existing checks in a loop over several zoom factors. That would force their literal pixel values to become products with the zoom, and an expectation that repeats the formula under test is weaker than a number worked out by hand. I prefer to leave the present checks untouched and give the zoomed cases their own literals.

The basic geometry gets a test of its own with zoom 0.5 and zoom 2. Using a factor on each side of 1 catches an inverted factor as well as a missing one. At 0.5 a 3840 tick bar is 134.4 pixels wide, and at 2 it is 537.6. Tick 0, which lies 960 ticks before the first bar, should land at -33.6 and -134.4, and the end of the third bar, tick 12480, at 403.2 and 1612.8.

The same test separates quantities measured in time from those measured in pixels. A quarter spans 134.4 pixels at zoom 2, and its rectangle is 132.4 wide, because the inset of one pixel on each side does not double. A 10 tick note covers only 1.4 pixels there and 0.35 at zoom 0.5, so both get the minimum width of 4. The y coordinate, the rectangle height of 13 and the canvas height of 2177 belong to the pitch axis and must not move.

The canvas width needs some caution. At zoom 1 the expected width is 1075, which is more than the three bars take, so there is extra space after the last bar. I do not know whether that space grows with the zoom or is a fixed number of pixels, and I do not want to guess it into a test. I only require the width to reach the end of the last bar, which must hold in either case if the whole score is to be reachable.

For the grid I reuse the canvas of the existing test after its checks at zoom 1. At zoom 2 a 240 tick cell spans 33.6 pixels, so x 17 is about 121 ticks into bar 0 and should give tick 960, while x 34 is about 243 ticks in and should give 1200. With the zoom ignored, x 17 would be about 243 ticks in and give 1200. Around the bar line at 537.6 I use 537.5 and 537.7 instead of the exact position, so the result does not hang on floating-point rounding.

The drag ends work the other way round. The ends table is written in ticks and goes through tickToX before endTickAtX turns the position back into a tick. A drag of 500 ticks ends on 1440 now, and it must still end on 1440 at zoom 2, although the pointer travels 70 pixels instead of 35. Running the same table again says precisely that the zoom cancels out, and it would fail if only one of the two conversions applied it.

In the tie test, the chain from tick 2880 with length 3840 has x 135.4 and width 266.8 at zoom 1. At zoom 2 the literal rectangle starts at 269.8 and is 535.6 wide, while start and length stay 2880 and 3840. One detail matters here: item is a reference into the items vector, and a rebuild fills that vector again. After zooming I therefore read c.items[0] afresh instead of going through the old reference.

Incremental updates deserve a zoomed case because they combine items that were kept with items that were just made. I zoom the canvas, compile a score in which bar 1 holds a single open note on string 2, and call updateBars for that bar alone. Three items should remain, with pitches 64, 59 and 55. Each stored rect must equal noteRect for its own pitch, start and length, and the centre of each rectangle must hit that item.

The focus rectangle has two sources, the cursor and the selection, and both need the zoom. At zoom 2 the cursor cell at tick 1200 should start at 33.6 and be 33.6 wide, and the selected quarter at 1920 should start at 134.4 and be 134.4 wide. At present, the selected quarter is expected to be 67.2 wide. I clear the selection before zooming and insert the key again afterwards, so the case does not depend on what a rebuild does with an existing selection.

All of this pins down present behaviour and needs nothing new from the canvas. The expectations follow from the documented scale, from the owner's duty to ask for a rebuild, and from the rules that the zoom 1 checks already establish. The rectangles are compared as QRectF in the same way as before, and the plain positions use EXPECT_NEAR, because products such as 3840 * 0.14 are not exact in binary. The comment at the top of the file should name the horizontal zoom too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The piano roll canvas's geometry and note items: tick and pitch to pixels
 // and back, snapping, grid cells, the items built from the compiled score
-// (ties, voices, capos, effects), incremental rebuilds and the cursor.
+// (ties, voices, capos, effects), incremental rebuilds, the horizontal zoom
+// and the cursor.
 
 #include "piano_roll_fixture.h"
 
@@ -26,6 +27,14 @@
     return document({{{beat(2), beat(2, {note(1, 0)})}, {}}, {bar1, {}}, {{}, {}}, {{}, {}}});
 }
 
+// Sets the horizontal zoom the way an owner has to: the field first, then a rebuild, because the
+// bar positions and the items' rectangles are stored in pixels.
+void zoomTo(CanvasHarness& h, double zoom)
+{
+    h.canvas->horizontalZoom = zoom;
+    h.canvas->rebuildNotes();
+}
+
 } // namespace
 
 TEST(PianoRollGeometry, TicksPitchesAndRectangles)
@@ -60,6 +69,34 @@
     EXPECT_EQ(c.contentWidth, 1075);
     EXPECT_EQ(c.width(), 1075);
     EXPECT_EQ(c.height(), 2177);
+}
+
+TEST(PianoRollGeometry, HorizontalZoomStretchesTimeButNotPitch)
+{
+    // The zoom multiplies the 0.07 pixels per tick. The rectangle's inset is in pixels and stays
+    // the same, so a quarter is 33.6 - 2 pixels wide at zoom 0.5 and 134.4 - 2 at zoom 2.
+    struct { double zoom; double secondBar; double tickZero; double end; double quarterWidth; } cases[] = {
+        {0.5, 134.4, -33.6, 403.2, 31.6},
+        {2, 537.6, -134.4, 1612.8, 132.4},
+    };
+    for (const auto& row : cases) {
+        CanvasHarness h(document({{{}, {}}, {{}, {}}, {{}, {}}}));
+        zoomTo(h, row.zoom);
+        const PianoRollCanvas& c = *h.canvas;
+        ASSERT_EQ(c.barX.size(), 3u);
+        EXPECT_NEAR(c.barX[1], row.secondBar, 1e-9) << row.zoom;
+        EXPECT_NEAR(c.tickToX(960), 0, 1e-9) << row.zoom;
+        EXPECT_NEAR(c.tickToX(0), row.tickZero, 1e-9) << row.zoom;
+        EXPECT_NEAR(c.tickToX(12480), row.end, 1e-9) << row.zoom;
+
+        EXPECT_EQ(c.noteRect(60, 960, 960), QRectF(1, 67 * 17 + 2, row.quarterWidth, 13)) << row.zoom;
+        // Ten ticks are at most 1.4 pixels here, so the minimum width applies at both zooms.
+        EXPECT_EQ(c.noteRect(60, 960, 10), QRectF(1, 67 * 17 + 2, 4, 13)) << row.zoom;
+        EXPECT_EQ(c.pitchAtY(17), 126) << row.zoom;
+
+        EXPECT_GE(c.width(), row.end) << "the last bar fits at zoom " << row.zoom;
+        EXPECT_EQ(c.height(), 2177) << row.zoom;
+    }
 }
 
 TEST(PianoRollGeometry, WithoutScoreEverythingIsNeutral)
@@ -133,6 +170,21 @@
         {500, 1440}, {0, 1200} /* never at or before the start */, {-300, 1200}, {110, 1200}, {130, 1200}, {3840, 4800}};
     for (const auto& row : ends)
         EXPECT_EQ(c.endTickAtX(c.tickToX(960 + row.dragTicks), 960), row.end) << row.dragTicks;
+
+    // At zoom 2 a cell of 240 ticks spans 33.6 pixels and bar 1 starts at 537.6. x 17 is now about
+    // 121 ticks into the bar and stays on its first line, while 34 is about 243 ticks in.
+    zoomTo(h, 2);
+    struct { double x; int bar; qint64 tick; } zoomedCells[] = {
+        {0, 0, 960}, {-40, 0, 960}, {17, 0, 960}, {34, 0, 1200}, {270, 0, 2880},
+        {537.5, 0, 4560}, {537.7, 1, 4800}, {5000, 1, 8400}};
+    for (const auto& row : zoomedCells) {
+        const PianoRollGridPosition cell = c.gridPositionAtX(row.x);
+        EXPECT_EQ(cell.bar, row.bar) << "zoomed " << row.x;
+        EXPECT_EQ(cell.tick, row.tick) << "zoomed " << row.x;
+    }
+    // The drags are given in ticks, so they end on the same lines as before.
+    for (const auto& row : ends)
+        EXPECT_EQ(c.endTickAtX(c.tickToX(960 + row.dragTicks), 960), row.end) << "zoomed " << row.dragTicks;
 }
 
 TEST(PianoRollGeometry, TieChainsAcrossBarLinesAreOneItem)
@@ -153,6 +205,14 @@
     EXPECT_EQ(item.rect, c.noteRect(64, 2880, 3840));
     ASSERT_EQ(c.onsets.size(), 1u) << "a tie starts no note";
     EXPECT_EQ(c.onsets[0].tick, 2880);
+
+    // The rebuild makes the items again, so `item` must not be used after it. At 0.14 pixels per
+    // tick the chain starts at 268.8 and spans 537.6 pixels, before the inset.
+    zoomTo(h, 2);
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].start, 2880);
+    EXPECT_EQ(c.items[0].length, 3840);
+    EXPECT_EQ(c.items[0].rect, QRectF(269.8, (127 - 64) * 17 + 2, 535.6, 13));
 }
 
 TEST(PianoRollGeometry, TiesOnDifferentStringsStaySeparate)
@@ -307,6 +367,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(h.canvas->itemAt(h.centreOf(i)), i);
     EXPECT_EQ(h.canvas->itemAt(QPointF(5, 5)), -1);
+
+    // On a zoomed canvas the items kept from bars 0 and 2 and the new one of bar 1 must share one
+    // scale.
+    zoomTo(h, 2);
+    h.score = compile(document({{{beat(1, {note(1, 0)})}, {}}, {{beat(1, {note(2, 0)})}, {}},
+                                {{beat(1, {note(3, 0)})}, {}}}));
+    h.canvas->score = h.score.get();
+    h.canvas->updateBars(1, 1);
+    ASSERT_EQ(h.canvas->items.size(), 3u);
+    const int zoomedPitches[] = {64, 59, 55};
+    for (int i = 0; i < 3; ++i) {
+        const PianoRollNoteItem& item = h.canvas->items[std::size_t(i)];
+        EXPECT_EQ(item.pitch, zoomedPitches[i]);
+        EXPECT_EQ(item.rect, h.canvas->noteRect(item.pitch, item.start, item.length)) << i;
+        EXPECT_EQ(h.canvas->itemAt(h.centreOf(i)), i);
+    }
 }
 
 TEST(PianoRollGeometry, CursorPastTheEndAsksForBarsOneAtATime)
@@ -379,4 +455,11 @@
     // A selected note takes precedence over the cursor, which is still at 1200: fret 2 on string 1
     // is pitch 66, a quarter from 1920.
     EXPECT_EQ(c.focusRect(), QRectF(c.tickToX(1920), (127 - 66) * 17.0, 960 * 0.07, 17));
-}
+
+    // At zoom 2 the grid step is 33.6 pixels and the quarter 134.4; the row height stays 17.
+    c.selection.clear();
+    zoomTo(h, 2);
+    EXPECT_EQ(c.focusRect(), QRectF(33.6, (127 - 70) * 17.0, 33.6, 17));
+    c.selection.insert(PianoRollCanvas::itemKey(c.items.at(1)));
+    EXPECT_EQ(c.focusRect(), QRectF(134.4, (127 - 66) * 17.0, 134.4, 17));
+}
